The MatteWriter tests use sources of 320x240, which are small enough for the matte to keep their size. A mistake in how a larger source is scaled down would therefore go unnoticed. Please cover a source that is longer than the matte may be, from the frames handed out to the finished movie. Also cover three other promises of the writer: fitted copies of frames stay intact while reading goes on, progress reports are thinned out before the end, and finishing a run without any frame fails and leaves the previous output alone.

MatteWriter promises more than these tests ask of it. Its headers describe a matte whose longer side is brought down to 960, a fitted() and a fittedCopy() for frames, a report() for progress, and a finish() that throws when no frame was appended. The shared clip here is greyClip, 320x240 with ten frames at 10 fps. The header comment of the tests speaks of frames(), append() and finish(), and of failures to open.

The size of the clip is the main weakness. At 320x240 the longer side is far below 960, so the matte has the same size as the source. A writer that ignored the limit altogether would give 320x240 too, and so would one that confused the stored size with the matte's size. The existing expectations on such a clip cannot tell these cases apart.

With a 1280x720 source they come apart. The longer side goes from 1280 to 960, a factor of 0.75, and 720 becomes 540. Both results are even and neither needs rounding, so the expected size of 960x540 follows directly from the documented rule. I avoid a size such as 962x540, because its shorter side comes to about 538.9 and the exact answer would then depend on how the rounding to an even number is done.

The large-source test should follow one writer the whole way. frames() is documented to hand out stored frames, so the callback must still see 1280x720, while fitted() must return a CV_8UC4 picture of 960x540. A limit of two frames is enough for that, and counting the calls makes sure that the expectations inside the callback really run. Without the count, a reader that delivered nothing would pass.

The same writer then takes a mask in the size of the source. whiteTopLeft(1280, 720) marks 320x180 pixels, which become 240x135 on the matte. I measure the white level in a rectangle that ends at x 224 and y 120, inside that area. The black rectangles start at x 260 and at y 160, outside it. These gaps keep the blurred edge out of the means, so I can use the thresholds of 235 and 20 that the neighbouring tests already use.

The finished movie is also checked through facts(), which reports the stored size as an independent reader sees it. Checking width() and height() alone would only show what the writer says about itself. If the mask were placed without scaling, its white area would reach x 320 and y 180 and spill into both black rectangles, so their means would rise.

fittedCopy() has a different risk. The reader reuses its pixel buffer, and the header says that the copy never lives in that buffer. For this case a small source is the better choice: when the matte has the source's size, fitted() may well return a picture that shares the reader's pixels, and that is exactly when a missing copy would do harm. A large source would get a new buffer from the scaling itself and hide the mistake.

A plain grey clip would not help there either, because each frame looks like the one before and an overwritten copy would still look right. I use the moving testsrc2 pattern instead, keep a fittedCopy() of each of its ten frames, and clone the result of fitted() at the same moment as the reference. After the reading has ended, each kept copy must match its reference with a maximum difference of 0. The first and last copies must also differ, which shows that the pattern did move.

For the comparison I use cv::norm with NORM_INF, which needs the core header of OpenCV, a library these tests already rely on. Comparing raw bytes by hand would be possible, but it would have to deal with row strides. I also compare the data pointer of each copy with that of the frame, because this names the cause directly when the copy is missing.

Progress is the third gap. The test just before the rotation test already uses finish(), but finish() contributes only the closing line. The rule for report() is that a fraction gets through when it is more than 0.01 above the last one let through. The interesting mistake is to compare with the last one reported, because then a slow and steady rise would print nothing between its first fraction and 1.

The values are chosen for that difference. After 0.25 has been printed, 0.258 is only 0.008 higher and is held back. Then 0.265 is 0.007 above the value held back but 0.015 above the printed one, so it must appear. A comparison with the last reported value would drop it. After 0.5, a fall to 0.4 and a NaN must both print nothing, and finish() closes with 1. The expected sequence is 0.25, 0.265, 0.5 and 1.

I read that output through progressOf() instead of comparing the full text. This test is about which fractions pass, and progressOf() extracts exactly those. Capturing starts after a black frame has been appended, since finish() needs at least one frame, and it covers the reports and finish() together so that their order is checked as well.

The last gap is a run that appends nothing. The header says that finish() then throws "no frame in the file". The test should check that message, and it should also check that an existing out.mov still reads "previous" and that only two entries remain in the folder once the writer is gone. I compare the message alone, because the header does not state the domain or code of this failure, and I do not want to fix values that are only probable.

The explanation at the top needs a small correction at the same time. It says that stdout is captured because of finish(), and it mentions failures only from the constructor. With the new cases, report() prints too, and finish() can be the call that fails, so both belong there. The writer itself needs no change: each expectation follows from what its headers promise. If one of them fails, I would look for the fault in the writer first and not loosen the test.

@@ -2,15 +2,19 @@
  * Drives MatteWriter in process against real movies: a clip is made in a temporary folder, a
  * writer is opened on an input and an output path, and the test then pulls source frames with
  * frames() or pushes masks with append(). A new output replaces the old one only at finish(), so
- * tests that read it back through facts() and greyFrames() call that first. finish() also prints a
- * progress line, which is why stdout is captured around it. Failures to open are expected from the
- * constructor, as Failure.
+ * tests that read it back through facts() and greyFrames() call that first. A finish() that
+ * succeeds also prints a progress line, as report() may, which is why stdout is captured around
+ * both. Failures to open are expected from the constructor, as Failure; a run without any frame
+ * fails in finish().
  */
 #include "matte/video/matte_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+
+#include <opencv2/core.hpp>
 
 #include "platform/system/failure.h"
 #include "tests/matte/video/movies.h"
@@ -25,6 +29,9 @@
 
 // 320x240 grey, ten frames at 10 fps.
 const std::string greyClip = "color=gray:s=320x240:r=10:d=1";
+
+// The same in 1280x720: the matte's longer side ends at 960, which makes it 960x540.
+const std::string largeClip = "color=gray:s=1280x720:r=10:d=1";
 
 // Counts the entries directly in the folder; a default-made iterator marks the end of the walk.
 size_t filesIn(const std::string& folder) {
@@ -75,6 +82,59 @@
     EXPECT_EQ(timesOf(media::TimeRange{0.3, 2}, 1).size(), 1u);
 }
 
+// frames() hands out a large source's frames as stored; fitted() and append() bring frames and
+// masks to the smaller size of the matte.
+TEST(MatteWriter, ScalesTheMatteOfALargeSourceDown) {
+    TempDir dir;
+    clip(dir / "in.mp4", largeClip);
+    MatteWriter writer(dir / "in.mp4", dir / "out.mov");
+    EXPECT_EQ(writer.width(), 960);
+    EXPECT_EQ(writer.height(), 540);
+    size_t count = 0;
+    writer.frames(
+        [&](const cv::Mat& frame, double) {
+            ++count;
+            EXPECT_EQ(frame.size(), cv::Size(1280, 720));
+            const cv::Mat fitted = writer.fitted(frame);
+            EXPECT_EQ(fitted.type(), CV_8UC4);
+            EXPECT_EQ(fitted.size(), cv::Size(960, 540));
+        },
+        std::nullopt, 2);
+    EXPECT_EQ(count, 2u);
+
+    writer.append(whiteTopLeft(1280, 720), 0);
+    testing::internal::CaptureStdout();
+    writer.finish();
+    testing::internal::GetCapturedStdout();
+    const MovieFacts movie = facts(dir / "out.mov");
+    EXPECT_EQ(movie.width, 960);
+    EXPECT_EQ(movie.height, 540);
+    const std::vector<cv::Mat> frames = greyFrames(dir / "out.mov");
+    ASSERT_EQ(frames.size(), 1u);
+    // The mask's white 320x180 becomes 240x135; the rectangles stay clear of its edge.
+    EXPECT_GT(meanOf(frames[0], cv::Rect(8, 8, 216, 112)), 235);
+    EXPECT_LT(meanOf(frames[0], cv::Rect(260, 0, 700, 540)), 20);
+    EXPECT_LT(meanOf(frames[0], cv::Rect(0, 160, 960, 380)), 20);
+}
+
+// The source has the matte's size, so no scaling makes a new buffer by the way, and the picture
+// moves, so a copy that the next frame overwrote would show.
+TEST(MatteWriter, KeepsFittedCopiesIntactWhileReadingGoesOn) {
+    TempDir dir;
+    clip(dir / "in.mp4", "testsrc2=s=320x240:r=10:d=1");
+    MatteWriter writer(dir / "in.mp4", dir / "out.mov");
+    std::vector<cv::Mat> copies, expected;
+    writer.frames([&](const cv::Mat& frame, double) {
+        copies.push_back(writer.fittedCopy(frame));
+        EXPECT_NE(copies.back().data, frame.data);
+        expected.push_back(writer.fitted(frame).clone());
+    });
+    ASSERT_EQ(copies.size(), 10u);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(cv::norm(copies[i], expected[i], cv::NORM_INF), 0) << i;
+    EXPECT_GT(cv::norm(copies.front(), copies.back(), cv::NORM_INF), 0);
+}
+
 TEST(MatteWriter, WritesOneFramePerLaterTimeAndBlackWithoutMask) {
     TempDir dir;
     clip(dir / "in.mp4", greyClip);
@@ -109,6 +169,24 @@
     EXPECT_GT(meanOf(frames[2], topLeft), 235);
 }
 
+// What counts is the rise above the last fraction printed, not above the last one reported.
+TEST(MatteWriter, PrintsProgressOnlyWhenItHasRisenEnough) {
+    TempDir dir;
+    clip(dir / "in.mp4", greyClip);
+    MatteWriter writer(dir / "in.mp4", dir / "out.mov");
+    writer.append(cv::Mat(), 0);
+    testing::internal::CaptureStdout();
+    writer.report(0.25);
+    writer.report(0.258);  // up by 0.008: held back
+    writer.report(0.265);  // 0.015 above the one printed
+    writer.report(0.5);
+    writer.report(0.4);  // lower: held back
+    writer.report(NAN);  // never printed
+    writer.finish();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(progressOf(out), (std::vector<double>{0.25, 0.265, 0.5, 1}));
+}
+
 // Masks are made on upright frames; the matte is stored as the source is, and
 // shows upright through the same display matrix.
 TEST(MatteWriter, TurnsMasksBackToTheStoredOrientation) {
@@ -161,6 +239,23 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(facts(dir / "out.mov").times.size(), 1u);
     // This writer is still alive, so finish() itself has to leave just in.mp4 and out.mov.
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
+TEST(MatteWriter, FailsToFinishWithoutAFrameAndKeepsTheOutput) {
+    TempDir dir;
+    clip(dir / "in.mp4", greyClip);
+    writeFile(dir / "out.mov", "previous");
+    {
+        MatteWriter writer(dir / "in.mp4", dir / "out.mov");
+        try {
+            writer.finish();
+            ADD_FAILURE() << "finished without a frame";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.what(), std::string("no frame in the file"));
+        }
+    }
+    EXPECT_EQ(readFile(dir / "out.mov"), "previous");
     EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
